The only check of the king-and-pawn bitbase compares it with the Syzygy tables, so on a machine without the shared table data it is skipped and nothing in this file looks at the bitbase. Please add coverage that needs no data files: a handful of well-known endings with settled results, each judged with the strong side to move and with the weak side to move. It should include pawns on the king's side as well as the queen's side, and a failure should say which ending is wrong. The comparison with the tables must stay as thorough as it is.

AgreesWithTheTableOnEveryLegalPosition opens with VELMAR_REQUIRE_SYZYGY_TABLES, which skips the test when the shared Syzygy files are absent. That is reasonable for a comparison with a table, but the bitbase itself needs no file, because it is built during static initialisation. On a checkout without the data, a broken bitbase therefore passes through this file without any assertion being evaluated. The need is for a second test that never asks for the tables.

The expected results have to come from somewhere other than the bitbase, or the test only repeats its own answer. I considered re-deriving every result with a small solver in the test, but that would duplicate the rules iteration that builds the bitbase and could share its mistakes. Elementary endgame theory is a better source. A short list of endings, each with one expected result per side to move, can be verified by hand and is easy to read. It does not replace the exhaustive comparison, so that test keeps its assertions and its count.

Each ending should exercise a different rule. The direct opposition and the king two squares ahead of its pawn cover the fight for key squares. A pawn on the seventh rank covers stalemate, and a rook pawn covers the safe corner. A lone pawn on a5 covers the race to promotion, a pawn on a2 covers the double step, and an undefended pawn covers its capture. Asking both sides to move matters because several of these results change with the turn, so a bitbase that confused the two sides would fail at once.

The pawn's file needs care. The bitbase stores only pawns on files a to d, so the present comparison computes mirror as 7 when pawnFile is at least 4 and applies it to all three squares before calling kpkIsWin. The index keeps only the low two bits of the pawn's file, so a forgotten mirror would silently read another position instead of failing. I do not want that step written twice, so I move it into a helper, bitbaseWins, which both tests call. The comparison then passes its squares unmirrored and gets the same answer as today.

Take pawn e4, strong king e5 and weak king e7, which are squares 28, 36 and 52. The present lines turn them into 27, 35 and 51, and bitbaseWins produces the same three numbers. With the strong side to move this is a draw, because the weak king holds the opposition; with the weak side to move it is a win, because the weak king must give way. Today those two answers are checked only when the tables are available. With the new test they are expected as false and true on any machine.

A second example is the pawn on a2 with the strong king on h1 and the weak king on g4. If the strong side moves, a4 leaves the weak king one step too late and the pawn promotes. If the weak side moves, Kf5 is enough to catch it, whether the pawn advances one square or two. A bitbase that left out the double step would give the first position as a draw, since after a3 the weak king arrives in time. This case therefore pins down one specific rule, and its name in the failure message points to that rule.

I write the squares by name, with a small square function that turns "e4" into 28, because bare numbers would make the expected results hard to verify. Each expectation prints the ending's description and the side to move, and I use EXPECT_EQ so that one wrong ending does not hide the others. The opening comment speaks only of the KPvK table, so it has to mention the known endings as well. No new include is needed, since the list is a plain array of string literals and bools.

@@ -1,4 +1,5 @@
-// The evaluation's KPK bitbase against the KPvK table, position by position.
+// The evaluation's KPK bitbase against the KPvK table, position by position,
+// and against a few well-known endings that need no table files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
     return p;
 }
 
+// The bitbase's answer for a pawn on any file, the strong side playing up the
+// board.  The bitbase keeps the pawn on files a to d.
+bool bitbaseWins(bool strongToMove, int pawn, int strongKing, int weakKing) {
+    const int mirror = (pawn & 7) >= 4 ? 7 : 0;
+    return kpkIsWin(strongToMove, pawn ^ mirror, strongKing ^ mirror, weakKing ^ mirror);
+}
+
+// The number of a square written as "e4".
+int square(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
 TEST(KpkBitbase, AgreesWithTheTableOnEveryLegalPosition) {
     VELMAR_REQUIRE_SYZYGY_TABLES(tables);
     int compared = 0, disagreements = 0;
@@ -48,9 +59,7 @@
                         ASSERT_NE(success, 0) << pawn << " " << strongKing << " " << weakKing;
                         ASSERT_TRUE(wdl == 0 || wdl == 2 || wdl == -2);
                         const bool tableWin = strongToMove ? wdl == 2 : wdl == -2;
-                        // The bitbase keeps the pawn on files a to d.
-                        const int mirror = pawnFile >= 4 ? 7 : 0;
-                        const bool bitbaseWin = kpkIsWin(strongToMove, pawn ^ mirror, strongKing ^ mirror, weakKing ^ mirror);
+                        const bool bitbaseWin = bitbaseWins(strongToMove, pawn, strongKing, weakKing);
                         ++compared;
                         if (tableWin != bitbaseWin && ++disagreements <= 10)
                             ADD_FAILURE() << "pawn " << pawn << " strong king " << strongKing << " weak king " << weakKing
@@ -61,5 +70,27 @@
     EXPECT_GT(compared, 300000);
 }
 
+TEST(KpkBitbase, KnowsTheTextbookEndings) {
+    const struct {
+        const char* what;
+        const char *pawn, *strongKing, *weakKing;
+        bool winsStrongToMove, winsWeakToMove;
+    } endings[] = {
+        {"king on the sixth rank ahead of its pawn", "e5", "e6", "e8", true, true},
+        {"king two squares ahead of its pawn", "e3", "e5", "e7", true, true},
+        {"direct opposition", "e4", "e5", "e7", false, true},
+        {"stalemate before the seventh-rank pawn", "e7", "e6", "e8", true, false},
+        {"rook pawn with the weak king in the corner", "h5", "h6", "h8", false, false},
+        {"race to the promotion square", "a5", "h1", "e5", true, false},
+        {"race won by the double step", "a2", "h1", "g4", true, false},
+        {"undefended pawn", "d4", "h8", "d5", false, false},
+    };
+    for (const auto& e : endings) {
+        const int pawn = square(e.pawn), strongKing = square(e.strongKing), weakKing = square(e.weakKing);
+        EXPECT_EQ(bitbaseWins(true, pawn, strongKing, weakKing), e.winsStrongToMove) << e.what << ", strong to move";
+        EXPECT_EQ(bitbaseWins(false, pawn, strongKing, weakKing), e.winsWeakToMove) << e.what << ", weak to move";
+    }
+}
+
 }  // namespace
 }  // namespace Velmar
